The redraw benchmark times a single card that mixes nine kinds of object and reports one figure for the whole redraw. When that figure moves, nothing in the output says whether ovals, text graphics, fields or some other kind caused it, or whether the cost lies in redrawing the card itself. I want to time a full card of each of those kinds separately, selectable by a readable name, and also a card with no objects as a baseline. The existing mixed benchmark must keep its name, its objects and its objects-per-second rate so that its figures stay comparable.

Today there is one benchmark, BM_RedrawCardOf100Objects. It builds a BenchCard, calls drawedit in the timed loop and reports objects per second. The kinds come from the styles array inside object(), indexed by i modulo nine, so every run draws the same mixture and produces a single time.

The mixture makes that time hard to read. Indices 0 to 98 give eleven objects of each kind, and object 99 is a twelfth of type 100. If text graphics, type 106, become twice as slow, only eleven objects out of 100 are affected, and the change is blended with the cost of eight other kinds. The output gives no clue which renderer to look at.

The cause is that object() decides two things at once: where object i sits and how it is decorated, and also which kind it is. BenchCard takes no arguments and uses kObjects both to size cardspots and to fill it, so no caller can ask for another selection. The choice of kind has to move out of object() and reach the card from the benchmark.

I considered giving BenchCard an optional style, with a special value that means mixed. That covers the single-kind cards, but the empty card would then need a second parameter for the count, and the special value would have to be checked somewhere near object(). A list with one type per object says all of it at once: the mixed card, a hundred equal entries and an empty list are the same sort of input. The standard vector header is already included in this file, so no new include is needed.

So object() takes the type as a second parameter and keeps using i for the grid position and the variations that depend on i. The test that derives spotclass from s.type stays where it is and works for any type passed in. The mixed list is built by mixedtypes() from kStyles, which holds the same nine values in the same order as the local array did.

For the existing benchmark the objects are therefore identical. Object 57 gets type 103 under the present lines, because 57 modulo 9 is 3, and mixedtypes() puts 103 at index 57 as well. Object 99 still gets type 100. Each redraw still counts 100 objects, so a figure recorded earlier can be compared with a later one.

For a single-kind card the result differs in the intended way. With text graphics, the list is 100 entries of 106, so object 57 is a text graphic at the place where the mixed card has a line. The time then depends on 100 text graphics instead of eleven, plus whatever the card itself costs. A slowdown in that one renderer shows up almost undiluted.

That remaining cost of the card is why I want the empty one too. A redraw probably erases the window and brings the result to the screen whatever the card contains, and this share is the same in each of the nine new figures. Without a baseline, a cheap kind such as lines could look slower than it is. Subtracting the time of the empty card gives a fair estimate of what the objects themselves cost.

With an empty list, cardspots is made with NewHandle(0), just as backspots already is. NewHandle gives even an empty block a live handle, so the entry is complete and DisposeHandle can release it as usual. I expect drawedit to accept an empty list of card objects, since it already gets one for the background, but that should be confirmed by running the new benchmark once.

The destructor has to change with the constructor. It loops up to kObjects and reads a spot at each index, which would run past the end of an empty block. I could store the count as a member, but the block already knows its size, and countof from the object records divides that size by the size of a spot. This yields 100 for the full cards and 0 for the empty one, so the cleanup always matches what was allocated.

The rate needs one exception. For a full card, state.iterations() times the list size is the same product as now. For the empty card it would be zero, and the library would print a rate of 0 objects per second, which looks like a measurement. I skip SetItemsProcessed when the list is empty, so that benchmark reports its time alone.

For registration I could pass the position in kStyles as an argument and set a label. That would keep a single list, but the benchmark name would end in a bare number, and the library's filter matches names, not labels. BENCHMARK_CAPTURE puts a word into the name instead, so a filter for OfOneKind/fields picks exactly that card. The price is that a kind added to kStyles later also needs its own registration line, and I note that beside the array.

One property of the timing stays as it is: the card is built before the loop, and the first redraw is inside it. Fields may well create their live text records on that first redraw, which would weigh more on a card of 100 fields than on the mixed one when the iteration count is small. I leave this alone, because a warm-up redraw in the shared function would also alter what the existing benchmark measures.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show eleven names: the mixed card under its old name, nine single kinds and the empty card. The mixed card and the nine kinds should show an objects-per-second rate, and the empty card should not. Running all of them in one process also exercises the construction and disposal of each card in turn, including the one whose destructor loop has nothing to visit.

@@ -2,6 +2,10 @@
 // Qt's offscreen platform, with the real renderers: every graphic shape (rectangles, round
 // rectangles, ovals, lines, polygons, text graphics, arcs), named classic buttons and fields
 // with text drawn by the text engine.
+//
+// Beside the card that mixes these kinds, a card of 100 objects of each single kind shows which
+// renderer a change of the mixed time comes from, and an empty card shows what a redraw costs
+// before any object is drawn. One kind is run with --benchmark_filter=OfOneKind/fields.
 #include <string>
 
 #include "bench/benchwindow.h"
@@ -31,6 +35,23 @@
 constexpr SInt16 kWidth = 1024, kHeight = 768;
 constexpr int kObjects = 100;
 
+// The kinds of object on the mixed card, in the order they take turns: 100 to 104, 106, 107, 200
+// and 300. A kind added here also needs its line among the BM_RedrawCardOfOneKind registrations at
+// the end of the file.
+constexpr SInt16 kStyles[] = {
+    stylerectangle, styleroundrect, styleoval,       styleline,      stylepolygon,
+    styletext,      stylearc,       stylerectbutton, styletextfield,
+};
+
+// The types of the mixed card's objects, the kinds in turn: 100 objects give eleven of each, and
+// object 99 is a twelfth of type 100.
+std::vector<SInt16> mixedtypes() {
+  std::vector<SInt16> types;
+  types.reserve(kObjects);
+  for (int i = 0; i < kObjects; ++i) types.push_back(kStyles[i % std::size(kStyles)]);
+  return types;
+}
+
 // Copies a record into a new handle of its size, which the caller owns. Disposing of the handle
 // runs no destructor, so Record must be plain data.
 template <typename Record>
@@ -75,12 +96,12 @@
   return h;
 }
 
-// Object i of a 10 by 10 grid of overlapping objects, the kinds in turn, filled and framed.
-spot object(int i) {
-  // Nine kinds in turn: 100 objects give eleven of each, and object 99 is a twelfth of type 100.
-  constexpr SInt16 styles[] = {100, 101, 102, 103, 104, 106, 107, 200, 300};
+// Object i of a 10 by 10 grid of overlapping objects, filled and framed. The type, one of kStyles,
+// is the caller's choice; the place, colours and pen size depend on i alone, so cards of different
+// kinds are laid out alike.
+spot object(int i, SInt16 type) {
   spot s{};
-  s.type = styles[i % std::size(styles)];
+  s.type = type;
   // The higher limit is tested first, since a field's 300 would also pass the test for 200.
   s.spotclass = s.type >= 300 ? classfield : s.type >= 200 ? classbutton : classgraphic;
   s.flags = 1;
@@ -137,7 +158,9 @@
 struct BenchCard {
   WindowRef window = nullptr;
   wind entry{};
-  BenchCard() {
+  // The card gets one object for each entry of types, in that order; none for an empty list. The
+  // grid has room for kObjects of them.
+  explicit BenchCard(const std::vector<SInt16>& types) {
     window = openbenchwindow("redraw_bench", kWidth, kHeight);
     mainglobals.colourdrawing = 1;
     // The hooks connect the text engine and field code to the renderers, so they are installed
@@ -152,11 +175,12 @@
     entry.windowrecord = recordhandle(windowobject{});
     entry.backrecord = recordhandle(b);
     entry.backspots = NewHandle(0);
-    entry.cardspots = NewHandle(Size(kObjects * sizeof(spot)));
-    // The right side of an assignment is evaluated first, so object(i) has finished its
+    entry.cardspots = NewHandle(Size(types.size() * sizeof(spot)));
+    // The right side of an assignment is evaluated first, so object() has finished its
     // allocations before *entry.cardspots is read. Reading it anew for each i also avoids keeping
     // a pointer across them.
-    for (int i = 0; i < kObjects; ++i) reinterpret_cast<spot*>(*entry.cardspots)[i] = object(i);
+    for (size_t i = 0; i < types.size(); ++i)
+      reinterpret_cast<spot*>(*entry.cardspots)[i] = object(int(i), types[i]);
     entry.backclut = colourtable();
     entry.cardclut = colourtable();
     entry.tool = toolbrowse;
@@ -169,7 +193,9 @@
     // Taken off the window list before its handles and window are disposed of, so the list does
     // not keep an entry for them.
     dumpwind(window);
-    for (int i = 0; i < kObjects; ++i) {
+    // The size of the block tells how many objects the card was given.
+    const long count = countof<spot>(entry.cardspots);
+    for (long i = 0; i < count; ++i) {
       spot& s = reinterpret_cast<spot*>(*entry.cardspots)[i];
       // object() sets no liverecord, so one found here was made later. It is a text engine record
       // and needs TXDispose, not DisposeHandle.
@@ -183,15 +209,46 @@
   }
 };
 
-void BM_RedrawCardOf100Objects(benchmark::State& state) {
-  BenchCard card;
+// Times the redraw of a card with one object for each entry of types. The card is built before the
+// timing starts.
+void redrawcard(benchmark::State& state, const std::vector<SInt16>& types) {
+  BenchCard card(types);
   for (auto _ : state) {
     drawedit(&card.entry, nullptr);
   }
-  // Counts objects, so the reported rate is objects drawn per second, 100 for each redraw.
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  // Counts objects, so the reported rate is objects drawn per second, 100 for each redraw of a full
+  // card. An empty card reports its time alone, since a rate of 0 would read as a measurement.
+  if (!types.empty()) state.SetItemsProcessed(state.iterations() * SInt64(types.size()));
+}
+
+void BM_RedrawCardOf100Objects(benchmark::State& state) {
+  redrawcard(state, mixedtypes());
+}
+
+// As many objects as on the mixed card, at the same places, but all of one type.
+void BM_RedrawCardOfOneKind(benchmark::State& state, SInt16 type) {
+  redrawcard(state, std::vector<SInt16>(kObjects, type));
+}
+
+// The part of every other time here that no object accounts for.
+void BM_RedrawEmptyCard(benchmark::State& state) {
+  redrawcard(state, {});
 }
 
 BENCHMARK(BM_RedrawCardOf100Objects)->Unit(benchmark::kMillisecond);
 
+// One line for each entry of kStyles. The word becomes part of the benchmark's name, so that a
+// filter can pick the kind.
+BENCHMARK_CAPTURE(BM_RedrawCardOfOneKind, rectangles, stylerectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawCardOfOneKind, round_rectangles, styleroundrect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawCardOfOneKind, ovals, styleoval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawCardOfOneKind, lines, styleline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawCardOfOneKind, polygons, stylepolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawCardOfOneKind, text_graphics, styletext)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawCardOfOneKind, arcs, stylearc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawCardOfOneKind, buttons, stylerectbutton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawCardOfOneKind, fields, styletextfield)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RedrawEmptyCard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
